The print settings test reads back one ordinary set of values and rejects a horizontal shift of 9000 and a symbol of 7. A wrong limit in the settings window's read could therefore pass unnoticed. The test should pin the ends of the allowed ranges for both shifts and the symbol: the last permitted value is accepted, and the next one beyond it is refused.

The print settings test shows the settings window's read accepting one triple, -100, 20 and 2. It then shows the read refusing four bad texts: symbol 7, horizontal shift 9000, a missing third line and a line that is no number. The documented contract is tighter than that: shifts run from -8000 to 8000, with `kShiftLimit` holding the 8000, and the symbol runs from 0 to 3. None of the shifts in the test lies at or next to one of those ends.

The gap is easy to measure. With only 9000 refused and -100 accepted, a horizontal limit of 8500 would satisfy the present checks, and so would one of 500. A symbol bound of 6 would also pass, because 7 is the only symbol refused. No bad text carries an out-of-range vertical shift or a horizontal shift that is too far negative, so a missing check on either would go unseen. I have no reason to think that `readPrintSettings` is wrong today; what is missing is a test that would notice if it became wrong.

For the accepted side I write each triple with `writePrintSettings` and read it back, as the test already does for its first triple. This also shows that the window can reopen whatever extreme values were saved. The triples place `kShiftLimit` and its negative in both shifts, crossed, so that swapping x and y or losing a sign would fail the comparison. They carry symbols 0, 3 and 1, and the existing triple covers 2, so each permitted symbol is read once. Each read starts from a fresh `PrintSettings` of 1, 1 and 2. That differs from every expected triple in every field, so a field the read forgot to fill would show up.

For the refused side the existing loop over raw texts is the right place, since it needs only more entries. I add 8001 and -8001 for each shift, and 4 and -1 for the symbol, with the other two values kept at 0 so that only one thing can cause the refusal. The numbers are literals here because the loop holds file text, and building it from `kShiftLimit` would make the entries harder to read. If the limit ever moves, these entries will need a deliberate update, which seems fair for a setting that is stored in a file. The symbol -1 matters because the field is a `std::uint8_t`: a read that converted before checking would turn it into 255, and one that tested only the upper end on a signed value would let it through.

As an example, the text with 8001 on the second line is not tried at all now, and with the new entries it must make the read return false. The triple -8000, 8000 and 0 must come back unchanged. The four existing bad texts stay in the loop, and the comment that lists them in order grows to describe the new ones. A failing triple prints its values, with the symbol converted to `int` so that it does not appear as a control character.

@@ -84,14 +84,40 @@
     ASSERT_TRUE(readPrintSettings(path, s));
     EXPECT_EQ(s, (PrintSettings{-100, 20, 2}));
 
+    // The ends of each range still belong to it: the shifts at the limit on both sides, and the
+    // symbols that the triple above leaves out.
+    const PrintSettings edges[] = {
+        {-kShiftLimit, kShiftLimit, 0},
+        {kShiftLimit, -kShiftLimit, 3},
+        {0, 0, 1},
+    };
+    for (const PrintSettings& e : edges) {
+        writePrintSettings(path, e);
+        // Differs from every edge in each field, so a field that is not read shows.
+        PrintSettings got{1, 1, 2};
+        ASSERT_TRUE(readPrintSettings(path, got)) << e.x << ' ' << e.y << ' ' << int{e.symbol};
+        EXPECT_EQ(got, e) << e.x << ' ' << e.y << ' ' << int{e.symbol};
+    }
+
     // The settings window accepts only values in range.
     struct Bad {
         const char* text;
     };
     // In turn: a symbol out of range, a shift out of range, a missing third line and a text that
-    // is no number.
-    for (const char* bad :
-         {" 0 \r\n 0 \r\n 7 \r\n", " 9000 \r\n 0 \r\n 0 \r\n", " 0 \r\n 0 \r\n", "x\r\n0\r\n0\r\n"}) {
+    // is no number. Then one step past each end of the horizontal shift, of the vertical shift and
+    // of the symbol.
+    for (const char* bad : {
+             " 0 \r\n 0 \r\n 7 \r\n",
+             " 9000 \r\n 0 \r\n 0 \r\n",
+             " 0 \r\n 0 \r\n",
+             "x\r\n0\r\n0\r\n",
+             " 8001 \r\n 0 \r\n 0 \r\n",
+             "-8001 \r\n 0 \r\n 0 \r\n",
+             " 0 \r\n 8001 \r\n 0 \r\n",
+             " 0 \r\n-8001 \r\n 0 \r\n",
+             " 0 \r\n 0 \r\n 4 \r\n",
+             " 0 \r\n 0 \r\n-1 \r\n",
+         }) {
         put(bad);
         EXPECT_FALSE(readPrintSettings(path, s)) << bad;
     }
